The About dialog shows the program's version, the maker's web address and an e-mail address, but none of these texts can be selected or copied. A player who wants to write to the maker has to retype the address and the version by hand, which invites mistakes. Let the player copy the version together with the program's name, the web address or the e-mail address by right-clicking the text concerned. Also let Ctrl+C or a right-click elsewhere in the dialog copy the name, version, maker and both addresses together. A left click on the links should work as before.

The dialog presents its details as QLabel children made by PlacedLabel, and nothing in the constructor makes them selectable. A QLabel with plain text offers no selection and no context menu by default, so a right-click on labEmail does nothing today. The event filter does not help either, because TLinkEvent::Click stands for a release of the left button, and that leads to labWebClick.

This matters most for the e-mail address. According to the description of the class, a click on either link opens the web site, so clicking the e-mail address does not give the player the address in a usable form. They have to read kEmail off the dialog and type it into their mail program. The version has the same problem, and it is the detail that a maker usually asks for first.

The obvious small step is to make the labels selectable with text interaction flags. I decide against it because labWeb and labEmail already act as links: they track the mouse and pass their events through the filter. A selectable label uses the same left-button press, drag and release, so finishing a selection over the label would probably also count as a click and open the web site. A right-click menu stays clear of the left button.

Qt already has a mechanism that fits: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. I therefore need no new case in eventFilter and no new member in the class, which is useful because the class declaration can stay as it is. The filter ends by handing the event to QDialog::eventFilter, so a context-menu event on a link still reaches the label. The comment there should mention the menus, since they now depend on that path.

The text must be fetched when the action is triggered, not when it is created. The constructor creates labVersion with an empty QString, and labWeb starts with the default of HomePage. The main window then calls SetWebSite with the HomePage value from its settings. An action that stored its string in the constructor would copy an empty version and possibly an outdated address. Each action therefore takes a function that reads the labels at the moment of use.

For the version I copy the program's name as well, because a bare number says little once it is pasted into a letter. ProgramLine joins the texts of labProgramName and labVersion with a space and trims the result. If the version label holds "3.2", the copied text is the name, a space and "3.2". If the settings file has no version, ReadSystemValue gives an empty string, and trimming leaves just the name without a trailing space. Both labels carry the same action, so the player need not aim at the short number.

The complete copy is one action on the dialog itself. Its text has the name and version on the first line, the maker on the second, then the web address and the e-mail address, each behind a caption. With version "3.2" and a web address set, that makes four lines. The shortcut is the platform's standard copy key, which is Ctrl+C on most desktops, and it follows the habit of message boxes that copy their whole text. Without the shortcut, the feature would depend largely on the mouse.

SetCopyMenu gives the dialog the same context-menu policy as the labels. A right-click on the picture or on an empty area then offers the complete copy, because a child widget that ignores the context-menu event passes it on to its parent. The name, version, web and e-mail labels have menus of their own, with their specific entry first and the complete copy second. The maker and rights labels get no specific entry, so a right-click on them should end at the dialog's menu.

An empty web address needs some care. A HomePage key that is present but empty may well reach SetWebSite as an empty string. DetailsText then leaves out the web line, and the result has three lines instead of a caption with nothing behind it. The action for the web address alone would have nothing to copy, and calling setText with an empty string would wipe whatever the player had on the clipboard. CopyAction therefore leaves the clipboard alone when its text is empty.

The caption in front of the web address already exists as a literal in the labWebCaption line. The copied details should use the same words, so I move that literal to a constant, kWebCaption, and use it in both places. The label's text, position and colour do not change. The e-mail address has no such caption among the labels around it, so DetailsText supplies one of its own.

Ownership is simple. Every QAction has the dialog as its parent, so it is destroyed with the dialog, and adding it to several labels does not transfer it. The lambdas capture this and read labels that are children of the same dialog. The dialog is also the context object of each connection, so no action can call into a dialog that is already gone. I considered a confirmation tooltip after copying, but closing the menu may hide it at once on some platforms, and copying without a message is what players know from other programs.

A test can find the actions by object name and trigger them without opening a menu. After SetWebSite with an address, triggering actCopyWeb should put exactly that address on the clipboard, which also proves that the text is read late. Triggering actCopyEmail should give kEmail. With an empty address, actCopyWeb should leave an earlier clipboard text in place, and actCopyAll should give no line that starts with the web caption.

Two further checks are worth having. The complete copy of a shown dialog should start with the program's name and contain kMakerName on its second line, whatever the version is. A right-button press and release over labEmail, with a recording opener installed through SetShellOpener, should open nothing, while a left click should still open the web site. That pins down the reason for choosing a menu over selectable text.

@@ -4,6 +4,8 @@
  * dialog is shown, not when it is built. The dialog filters the events of the web and e-mail
  * labels and routes hover, leave and click from either one to the web-site handlers, so both
  * labels highlight and open the web address.
+ * Right-click menus copy the version, the web address or the e-mail address; Ctrl+C, or the menu
+ * of the dialog itself, copies all the details together.
  */
 #include "UFrmAbout.h"
 
@@ -13,12 +15,21 @@
 #include "UShellOpen.h"
 #include "USettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 const QString TFrmAbout::kMakerName = QStringLiteral("咕噜猫工作室");
 const QString TFrmAbout::kRightsNotice = QStringLiteral("版权所有 © 2024-2026 保留所有权利");
@@ -54,6 +65,48 @@
     return bevel;
 }
 
+// Stands before the web address, in the dialog and in the copied details.
+const QString kWebCaption = QStringLiteral("官方网站：");
+
+// The program's name and version on one line; the name alone when the version is empty.
+QString ProgramLine(const QLabel &name, const QLabel &version)
+{
+    return (name.text() + QLatin1Char(' ') + version.text()).trimmed();
+}
+
+// All the details as lines of plain text, ready to paste into a letter. An empty web address gets
+// no line.
+QString DetailsText(const QString &programLine, const QString &webSite)
+{
+    QStringList lines{programLine, TFrmAbout::kMakerName};
+    if (!webSite.isEmpty())
+        lines << kWebCaption + webSite;
+    lines << QStringLiteral("电子邮箱：") + TFrmAbout::kEmail;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates an action, owned by the dialog, that puts a text on the clipboard. The text is asked for
+// when the action is triggered, because the version and the web address are set after construction.
+QAction *CopyAction(QWidget *dialog, const char *name, const QString &caption, std::function<QString()> text)
+{
+    auto *action = new QAction(caption, dialog);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, dialog, [text = std::move(text)] {
+        const QString copied = text();
+        // Copying an empty text would only wipe what the clipboard holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    return action;
+}
+
+// Makes the actions the widget's right-click menu, in the given order.
+void SetCopyMenu(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TFrmAbout::TFrmAbout(QWidget *parent) : QDialog(parent)
@@ -76,7 +129,7 @@
     labVersion = PlacedLabel(this, "labVersion", QString(), {105, 16}, Qt::white);
     PlacedLabel(this, "labMaker", kMakerName, {8, 286}, Qt::black);
     PlacedLabel(this, "labRights", kRightsNotice, {104, 286}, Qt::black);
-    PlacedLabel(this, "labWebCaption", QStringLiteral("官方网站："), {8, 312}, Qt::black);
+    PlacedLabel(this, "labWebCaption", kWebCaption, {8, 312}, Qt::black);
     // Starts with the settings default for HomePage; SetWebSite can replace it.
     labWeb = PlacedLabel(this, "labWeb", TSettings::DefaultOf(QStringLiteral("HomePage")), {72, 311}, Qt::black);
     labEmail = PlacedLabel(this, "labEmail", kEmail, {72, 335}, Qt::black);
@@ -87,6 +140,25 @@
         link->installEventFilter(this);
     }
 
+    // The labels' text cannot be selected, since the left button already opens the links; the
+    // right-click menus offer copies instead.
+    QAction *copyAll = CopyAction(this, "actCopyAll", QStringLiteral("复制全部信息(&A)"), [this] {
+        return DetailsText(ProgramLine(*labProgramName, *labVersion), labWeb->text());
+    });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QAction *copyVersion = CopyAction(this, "actCopyVersion", QStringLiteral("复制版本信息(&C)"),
+                                      [this] { return ProgramLine(*labProgramName, *labVersion); });
+    QAction *copyWeb = CopyAction(this, "actCopyWeb", QStringLiteral("复制网址(&C)"),
+                                  [this] { return labWeb->text(); });
+    QAction *copyEmail = CopyAction(this, "actCopyEmail", QStringLiteral("复制邮箱地址(&C)"),
+                                    [this] { return labEmail->text(); });
+    // The dialog's own menu serves the picture and every other place without a menu.
+    SetCopyMenu(this, {copyAll});
+    SetCopyMenu(labProgramName, {copyVersion, copyAll});
+    SetCopyMenu(labVersion, {copyVersion, copyAll});
+    SetCopyMenu(labWeb, {copyWeb, copyAll});
+    SetCopyMenu(labEmail, {copyEmail, copyAll});
+
     // The bevel is reshaped into a sunken horizontal line, two pixels tall, above the button.
     Bevel(this, "bvlButtons", QRect(6, 361, 346, 2))->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
@@ -138,6 +210,7 @@
     case TLinkEvent::Click: labWebClick(); break;
     case TLinkEvent::None: break;
     }
-    // Events still go on to the base filter afterwards, so the labels keep their normal handling.
+    // Events still go on to the base filter afterwards, so the labels keep their normal handling,
+    // which includes opening their right-click menus.
     return QDialog::eventFilter(watched, event);
 }
